TextToInteger, TextToFloat and IntegerToDecimalText are meant to be locale-independent, but they are tested only under the classic locale, where a dependence on the installed punctuation would go unnoticed. Pin down their results under a foreign punctuation, and correct the file's opening comment accordingly.

The opening comment says that the formatting calls use whatever InitNumberFormatting installed last, and that the parsing test first installs the classic locale. base/TextFormatting.h, however, declares IntegerToDecimalText, TextToInteger and TextToFloat as locale-independent forms. The check of IntegerToDecimalText with the lowest 64-bit value sits at the end of the parsing test, so it runs under the classic locale. That locale has a point as decimal mark and no grouping, so a version that wrongly used the installed locale would most likely give the same text.

I want a separate test that installs CCommaDecimal, the facet with a comma as decimal mark and a point between groups of three. CGroupedPunctuation would be weaker, because its decimal mark is also a point and a locale-aware TextToFloat would still read 2.75 correctly. Extending the parsing test would mean switching the locale in the middle of it, and its classic setup is deliberate. The new test first expects FormatInteger to give "1.234.567" for 1234567, which proves that the swapped marks are in force.

Under the same setting, IntegerToDecimalText must still give "1234567". TextToInteger on "1.234" must report a number and give 1, because the point ends the digits; a reader that followed the installed locale would take the point as a group mark and arrive at 1234. TextToFloat on "2.75s" must give 2.75, although the point is not the installed decimal mark. Today no check covers these three functions under such a punctuation.

The setting is shared between tests, so the new one has to end with InitNumberFormatting() without arguments. For that reason I use EXPECT rather than ASSERT for the first check: a failure there must not skip the reset. The opening comment also needs to name the four calls that follow the setting and the three that do not, since "the formatting calls" reads as if it covered IntegerToDecimalText too. The functions themselves stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks text comparison, case mapping, number formatting and parsing, and template replacement by
- * passing in literal UTF-16 text and comparing results. The formatting calls take no locale
- * argument: they use whatever InitNumberFormatting installed last, so the tests share that
- * setting. A test that installs its own punctuation therefore ends with a call without arguments,
+ * passing in literal UTF-16 text and comparing results. FormatInteger, FormatFloat, ParseInteger
+ * and ParseFloat take no locale argument: they use whatever InitNumberFormatting installed last,
+ * so the tests share that setting. IntegerToDecimalText, TextToInteger and TextToFloat have a
+ * fixed form that the setting must not change. A test that installs its own punctuation therefore
+ * ends with a call without arguments,
  * and the parsing test first installs the classic locale. ApplyNumberPunctuation is different: it
  * changes a locale object passed to it, which the tests then read back through a stream of their
  * own.
@@ -325,6 +327,22 @@
     EXPECT_EQ(IntegerToDecimalText(-9223372036854775807LL - 1), u"-9223372036854775808");
 }
 
+TEST_F(TextFormatting, LocaleIndependentFormsIgnoreTheInstalledPunctuation)
+{
+    InitNumberFormatting(std::locale(std::locale::classic(), new CCommaDecimal));
+    // Proves that the swapped marks are in force while the fixed forms are checked.
+    EXPECT_EQ(FormatInteger(1234567, kNumberPunctuation_Locale), u"1.234.567");
+    EXPECT_EQ(IntegerToDecimalText(1234567), u"1234567");
+    // The point is the installed thousands mark, but here it ends the number.
+    int64_t value = -1;
+    EXPECT_TRUE(TextToInteger(u"1.234", &value));
+    EXPECT_EQ(value, 1);
+    double real = -1;
+    EXPECT_TRUE(TextToFloat(u"2.75s", &real));
+    EXPECT_EQ(real, 2.75);
+    InitNumberFormatting();
+}
+
 TEST_F(TextFormatting, TemplatesAndCharacterReplacement)
 {
     struct Case
